Resizing several electrodes at once gives the user too little information. The dialog shows the stored numbers of the first electrode only, yet OK applies them to the whole list, so differing settings on the others are overwritten without a word. The progress text is the same for each electrode, and an error does not say which one failed or how many were done. For several electrodes, the dialog should give their number and the stored range wherever values differ, and the progress and error texts should give the position. Texts for a single electrode must stay as they are.

resize_electrode takes a list of electrode indices, but its dialog is written as if there were only one. The reference `first` is the shrink_grow of electrodes.front(), and the three numbers passed to Create are the members of `first` multiplied by `factor`. After OK, the loop over `electrodes` builds one ShrinkGrowThreadable per entry, each with the same amount, thinner and thicker. Whatever the second and later electrodes had stored plays no part in what the user sees.

That matters because the numbers in the fields look like the current state. The menu code calls this function with the current selection and with a prepared list as well as with a single index, so several electrodes are an ordinary case. A user who opens the dialog to change one width limit also confirms the first electrode's amount for all the others, and nothing warns that their amounts were different.

Take three electrodes with stored amounts of -5, 0 and 2 pixels, in millimetres at 254 dpi, where the factor is 0.1. The present dialog shows -0.5 in the first field under the general explanation and says nothing of 0 or 0.2. Pressing OK without typing sends -0.5 / 0.1 = -5 to all three jobs. With my lines, the first message also says that the same three values are applied to all 3 electrodes, and that the stored values run from -0.5 to 0.2 mm while the field shows the first electrode's. If the two width limits agree across the three electrodes, their messages stay as they are.

The same lack of information continues after OK. run_job gets the fixed text "Changing electrode area" for each job, so a list of ten looks like the same job starting ten times. If an exception arrives, the message box holds only error.what() and the loop breaks. The jobs that finished before it stay applied and the later ones never start, but the user is not told where that boundary lies.

I considered leaving a field blank when the stored values differ, as many property editors do. That would change what an untouched OK means, because a blank would need a defined result for each electrode, and the loop passes one amount and two limits to every job. It would turn a matter of information into a change of what is applied. Adding text keeps the resize itself exactly as it is.

I also considered naming the electrodes instead of counting them. Names would be friendlier in the error text, but a long list would stretch the dialog, and a position is enough to tell how far the loop got. Counting also needs nothing beyond the list that the function already has.

For the ranges, I collect the lowest and the highest value of each of the three settings in display units, using the same `factor` as the fields. Comparing raw floats could produce a silly sentence such as "from 0.1 to 0.1" when two values differ only beyond the digits on display. So I format both ends first and leave the sentence out when the two texts are equal. For the formatting I use wxNumberFormatter with six decimals and no trailing zeroes, which I intend to match the look of the number fields, and I include its header explicitly.

A single electrode needs no special branch for the ranges, since its lowest and highest values are the same number and the note comes out empty. The sentence with the count is empty for fewer than two entries, and the progress and failure helpers follow the same rule. All texts for one electrode are therefore exactly those of today. The list cannot be empty at that point, because the function returns at once for an empty one, so the initial limits of the range are always replaced by real values.

The third setting has a special meaning for 0, which its message explains as the maximum size. A range such as "from 0 to 2 mm" is then a range of stored numbers and not of effective limits. I word the note as "Stored values run from", which stays true in that case, and the explanation of 0 stands directly above it in the same message.

The dialog title stays "Resize electrode" even for several. Other code, or a test that drives the dialog, may look for that title, and the first message now carries the count. I see no gain that would justify the risk.

The progress text is built as a std::string and handed to run_job through c_str(). The call passes a string literal today, and a const char* converts to whatever text parameter accepts that literal, so the call does not depend on the exact parameter type. For the second of three electrodes the text becomes "Changing electrode area (2 of 3)".

For the error text I keep error.what() at the front and append the position. If the second of three jobs fails, the box goes on with "This happened at electrode 2 of 3." and then gives 1 as already resized and 1 as not started. I make no claim about the failing electrode's own state, because an exception can arrive at any point of the job. The counts are written after a colon, so no separate singular and plural forms are needed.

The position is a plain counter raised at the top of the loop body, so it counts from 1 and covers the current job both in the progress text and in the catch block. It counts list entries: a list that named the same electrode twice would run two jobs, and the counter would match those jobs. The order of pausing, running and resuming the drawing does not change, and neither does the break after an error.

A test should first pin down the single-electrode case, where the three messages and the progress text must equal today's strings. For several electrodes it should open the dialog with stored amounts of -5, 0 and 2 pixels and equal limits, and expect the range under the first message only. A further case with equal amounts should show the count without any range. The failure text deserves a case where the first of several jobs throws, since the count of resized electrodes must then be 0. Such a test probably needs a hook for modal dialogs, because the helpers are local to this source file.

@@ -4,6 +4,9 @@
  * ShrinkGrowThreadable per electrode through the main window. Each job changes the geometry,
  * rebuilds the world and resets the solvers while the view's drawing is paused. Afterwards the
  * cached results are cleared and the view is attached again with its former camera.
+ * All electrodes of one command get the same three numbers. With more than one, the dialog says
+ * so and gives the range of the stored values where they differ, and the progress and error
+ * texts tell which electrode of the list they are about.
  */
 #include "korGUI/shrink_grow_dialog.h"
 
@@ -15,8 +18,11 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/valnum.h>
-
+#include <wx/numformatter.h>
+
+#include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "cube_overworld.h"
 #include "floating_random_walk.h"
@@ -114,6 +120,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the user is told when several electrodes share one entry
+
+namespace {
+
+// The lowest and the highest stored value of one setting, in display units.
+struct Resize_Setting_Range {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The ranges of the dialog's three settings over the electrodes of one command.
+struct Resize_Stored_Ranges {
+    Resize_Setting_Range amount;
+    Resize_Setting_Range thinner;
+    Resize_Setting_Range thicker;
+};
+
+// The indices must have been checked against the solvers before.
+Resize_Stored_Ranges resize_stored_ranges(const Cube_Overworld& world, const std::vector<int>& electrodes,
+                                          float factor) {
+    Resize_Stored_Ranges ranges;
+    for (int e : electrodes) {
+        const ShrinkGrow& stored = world.solvers[static_cast<size_t>(e)].shrink_grow;
+        ranges.amount.add(stored.amount * factor);
+        ranges.thinner.add(stored.ignore_thinner_than * factor);
+        ranges.thicker.add(stored.ignore_thicker_than * factor);
+    }
+    return ranges;
+}
+
+// A number with six decimals at most and no trailing zeroes, like those in the dialog's fields.
+wxString resize_number_text(float value) {
+    return wxNumberFormatter::ToString(value, 6, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// Goes below a field's message when the stored values differ. The texts are compared, not the
+// numbers, so that a difference beyond the shown digits gives no "from 0.1 to 0.1".
+wxString resize_range_note(const Resize_Setting_Range& range, const wxString& unit) {
+    const wxString low = resize_number_text(range.low);
+    const wxString high = resize_number_text(range.high);
+    if (low == high) return "";
+    return wxString::Format("\nStored values run from %s to %s %s; the field shows the first electrode's.", low, high,
+                            unit);
+}
+
+// Empty for a single electrode, whose dialog needs no such remark.
+wxString resize_count_note(int count) {
+    if (count < 2) return "";
+    return wxString::Format("\n\nThe same three values are applied to all %d electrodes.", count);
+}
+
+// `position` counts from 1, here and below.
+std::string resize_progress_text(int position, int count) {
+    std::string text = "Changing electrode area";
+    if (count > 1) text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// Follows the error's own text. It says nothing of the state of the electrode that failed, since
+// the error may come from any point of its job.
+wxString resize_failure_note(int position, int count) {
+    if (count < 2) return "";
+    return wxString::Format("\n\nThis happened at electrode %d of %d.\nAlready resized: %d\nNot started: %d", position,
+                            count, position - 1, count - position);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The command
 
 void resize_electrode(korGUIMainFrame& w, const std::vector<int>& electrodes) {
@@ -128,13 +207,19 @@
     const wxString unit = is_inches ? "inches" : "mm";
     const float factor = shrink_grow_unit_factor(is_inches, world->stackup.dpi);
     const ShrinkGrow& first = world->solvers[static_cast<size_t>(electrodes.front())].shrink_grow;
+    // The fields can show one electrode's values only; the notes made from these tell of the rest.
+    const int count = static_cast<int>(electrodes.size());
+    const Resize_Stored_Ranges stored = resize_stored_ranges(*world, electrodes, factor);
 
     shrinkgrownumberentry dialog;
     if (!dialog.Create(nullptr,
                        "Enter how much to shrink or grow the electrode,\nnegative value to shrink, positive to grow,\n"
-                       "applied uniformly in all directions, so for example:\ngrowing 1mm will add 0.5 mm to all edges.",
-                       unit, "Do not resize traces of width less than:", unit,
-                       "Do not resize parts with width more than:(Use 0 for maximum size)", unit, "Resize electrode",
+                       "applied uniformly in all directions, so for example:\ngrowing 1mm will add 0.5 mm to all edges." +
+                           resize_count_note(count) + resize_range_note(stored.amount, unit),
+                       unit, "Do not resize traces of width less than:" + resize_range_note(stored.thinner, unit), unit,
+                       "Do not resize parts with width more than:(Use 0 for maximum size)" +
+                           resize_range_note(stored.thicker, unit),
+                       unit, "Resize electrode",
                        first.amount * factor, first.ignore_thinner_than * factor, first.ignore_thicker_than * factor))
         return;
     if (dialog.ShowModal() != wxID_OK) return;
@@ -147,7 +232,9 @@
     // Taken before the jobs run, so that set_world_and_view can restore the same view of the
     // changed world.
     const korGL::Camera camera = has_view ? w.view->get_camera() : korGL::Camera{};
+    int position = 0;
     for (int e : electrodes) {
+        ++position;
         Floating_Random_Walk& solver = world->solvers[static_cast<size_t>(e)];
         ShrinkGrowThreadable job(solver.gauss.seed, amount, thinner, thicker, world, &solver.shrink_grow, e);
         // The rebuild replaces the electrode maps that the view's timer redraw reads.
@@ -156,10 +243,12 @@
         // remaining electrodes are left alone, but those already resized stay so, which is why the
         // clearing and refreshing below run in either case.
         try {
-            w.run_job(job, "Shrink/Grow", "Shrink/Grow", "Changing electrode area", wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+            const std::string message = resize_progress_text(position, count);
+            w.run_job(job, "Shrink/Grow", "Shrink/Grow", message.c_str(), wxPD_APP_MODAL | wxPD_AUTO_HIDE);
         } catch (const std::exception& error) {
             if (has_view) w.view->pause_drawing = false;
-            wxMessageBox(wxString::FromUTF8(error.what()), "Shrink/Grow", wxOK | wxICON_ERROR, &w);
+            wxMessageBox(wxString::FromUTF8(error.what()) + resize_failure_note(position, count), "Shrink/Grow",
+                         wxOK | wxICON_ERROR, &w);
             break;
         }
         if (has_view) w.view->pause_drawing = false;
